The test that sends invalidations from a second thread while the window's thread idles and paints claims that no zone is torn or lost. It does not really check this. The same cells are sent in six rounds and the painted rectangles are compared once at the end, so a cell lost in one round is hidden by the other five. Each round also sends the cells in the same order, so an outdated or half-written ring place can look correct. A zone that goes missing or arrives damaged in any single round should fail the test, and the failure should name the round.

The writer thread sends the contents of `cell_arr` six times, which the comment there counts as 6144 zones, so one round is 1024 cells. The window's thread calls `host.paint()` until `done_flag` is set and the ring is empty. After that, everything in `host.background.begin_arr` goes into the set `seen`, which is compared with `want` once. The comment above the sets says that a lost cell would be absent from `seen`. That holds only if the cell is lost in all six rounds, because a set forgets how often and when a rectangle was painted.

Take the cell (0, 0, 10, 9) and suppose the ring loses it in the third round only. Under the present lines the other five rounds still put it into `seen`, so `EXPECT_EQ(want, seen)` passes. When each round is compared on its own, the rectangles painted for the third round lack that cell. The comparison then fails and the message says round 2, since the count starts at 0.

The order of sending hides a second fault. `WindowMachO::RING_SIZE` is 1024, the same as the number of cells in a round. If the ring has exactly that many places, which is probable but rests on `LockFreeRingFifo`, then the cell at index i falls on the same place in every round. From the second round on, each write stores the value that the place already holds. A reader that picks up the old value, or half of the old and half of the new, still gets a correct rectangle, so the promise about torn zones is hardly tested after the first round.

I therefore start each round 37 cells further on than the round before. At the first position, round 0 sends index 0, whose y is 0, and round 1 sends index 37, whose y is (37 / 32) * 18 = 18. Under the present lines round 1 sends index 0 again. With the shift, a mix of the two values gives a rectangle outside `want` in the likely splits, for example when one corner is old and the other is new. An outdated value read whole is still a wanted cell, but the cell that should have come is then missing from that round. For this reason the shift and the comparison per round belong together. Because 37 is not a multiple of 32, the column changes as well as the row.

To compare per round, the window's thread has to know which paints belong to which round. I keep the single writer and replace the flag with two atomic counters, `nbr_sent` for the rounds sent completely and `nbr_checked` for the rounds compared. After a round the writer raises `nbr_sent` and yields until the window's thread has caught up. Starting a new thread for each round would also work, but it would nest the whole writer in another loop without testing more of the ring.

I also consider giving all 6144 zones different rectangles, so that one comparison at the end would be enough. They would have to be much smaller and closer together to fit the area, and whether `RectCatManager` would then join neighbours is something I would still have to check. The present cells already come through unmerged, so keeping them and separating the rounds adds no new assumption about merging.

The order of the two reads in the waiting condition still matters. The window's thread must read `nbr_sent` before the number of pending zones. Once the round counts as sent, the writer adds nothing more until `nbr_checked` is raised, so an empty ring is final for that round. Read the other way round, the count could be 0 just before the last zones arrive. The extra `host.paint()` after the loop stays, so anything left waiting is painted before the comparison.

`begin_arr` is cleared after each comparison and before `nbr_checked` is raised, so rectangles of one round cannot count for the next. Only the window's thread touches that vector, hence it needs no lock. The comparison stays an `EXPECT_EQ`, not an `ASSERT_EQ`, because leaving the test early would destroy a thread that can still be joined and end the process. With a non-fatal check, the writer is always released and then joined.

The waiting in front of each send is untouched, so the writer still stays about 8 places short of a full ring. Both threads still run at the same time inside a round, which is where the ring is under load. They meet only between rounds, five times before the writer finishes its last one, and the ring still carries the same 6144 zones.

Turning rectangles into comparable tuples is now needed for the wanted cells and once per round, so I put it into a small function, `as_set`, next to the other conversion helper. I keep sets rather than ordered vectors because each round begins at another cell. This also means that a zone painted twice within a round goes unnoticed, as it does today. The test should pin down that in each round the painted rectangles are exactly the cells sent, in the composited and the non-composited window.

@@ -52,6 +52,17 @@
 	std::vector<std::pair<UInt32, UInt32>> out;
 	for (int i = 0; i < count; ++i) {
 		out.emplace_back(list[i].eventClass, list[i].eventKind);
+	}
+	return out;
+}
+
+// Turns rectangles into tuples, which have an order, so that two lists can be compared whatever
+// order they are in. A rectangle that occurs several times counts once.
+std::set<std::tuple<int, int, int, int>> as_set(const std::vector<RRect>& rect_arr)
+{
+	std::set<std::tuple<int, int, int, int>> out;
+	for (const RRect& r : rect_arr) {
+		out.insert(std::make_tuple(r.x1, r.y1, r.x2, r.y2));
 	}
 	return out;
 }
@@ -742,7 +753,8 @@
 namespace {
 
 // Another thread invalidates while the window's thread idles and paints: every zone arrives whole
-// (none is torn between two writes) and, as long as the ring never fills, none is lost.
+// (none is torn between two writes) and, as long as the ring never fills, none is lost. Each round
+// of zones is compared on its own, so that a loss in one cannot hide behind the others.
 TEST_P(WindowMachOTest, RingCarriesZonesWholeWhileBothThreadsRun)
 {
 	Host host(GetParam());
@@ -756,12 +768,19 @@
 		const int y = (i / 32) * 18;
 		cell_arr.emplace_back(x, y, x + 10, y + 9);
 	}
-	std::atomic<bool> done_flag{false};
+	const std::set<std::tuple<int, int, int, int>> want = as_set(cell_arr);
+	const int nbr_rounds = 6;
+	std::atomic<int> nbr_sent{0};  // rounds sent completely
+	std::atomic<int> nbr_checked{0};  // rounds painted and compared
 	std::thread writer([&] {
 		// Six rounds make 6144 zones, far more than the ring holds at once, so its places are
 		// reused many times while the other thread reads.
-		for (int round = 0; round < 6; ++round) {
-			for (const RRect& c : cell_arr) {
+		for (int round = 0; round < nbr_rounds; ++round) {
+			for (size_t i = 0; i < cell_arr.size(); ++i) {
+				// A round has as many cells as RING_SIZE. Each one starts 37 cells further on, so
+				// that a place of the ring does not get the value it already holds, which would
+				// make an old or torn zone look right.
+				const RRect& c = cell_arr[(i + size_t(round) * 37) % cell_arr.size()];
 				// Waits while fewer than about 8 places are left. This thread is the only one
 				// adding zones, so between the check and the send the number pending can only
 				// fall, and no zone is dropped for a full ring.
@@ -771,29 +790,29 @@
 				reviru::Invalidate inv(c);
 				host.win.send_message(inv);
 			}
+			// The next round waits until this one has been compared, so that their paints do not mix.
+			++nbr_sent;
+			while (nbr_checked <= round) {
+				std::this_thread::yield();
+			}
 		}
-		done_flag = true;
 	});
-	// The flag has to be read before the count. Once it is set, all sends are over and an empty
-	// ring is final; the other way round, the count could be 0 just before the last zones arrive.
-	while (!done_flag || host.win.get_nbr_pending_invalidations() > 0) {
+	for (int round = 0; round < nbr_rounds; ++round) {
+		// The rounds sent have to be read before the count. Once this round is sent, nothing more
+		// comes and an empty ring is final; the other way round, the count could be 0 just before
+		// the last zones arrive.
+		while (nbr_sent <= round || host.win.get_nbr_pending_invalidations() > 0) {
+			host.paint();
+		}
 		host.paint();
+		// Sets, because each round starts at another cell. A lost cell is absent from the painted
+		// ones, and a torn one appears as a rectangle that is not among the wanted ones. The check
+		// must not leave the test, because the writer still has to be released and joined.
+		EXPECT_EQ(want, as_set(host.background.begin_arr)) << "round " << round;
+		host.background.begin_arr.clear();
+		++nbr_checked;
 	}
 	writer.join();
-	host.paint();
-
-	// Sets, because the rounds repeat the same cells and how often one gets painted depends on
-	// timing. A lost cell would be absent from the seen set, and a torn one would appear as a
-	// rectangle that is not among the wanted ones.
-	std::set<std::tuple<int, int, int, int>> want;
-	for (const RRect& c : cell_arr) {
-		want.insert(std::make_tuple(c.x1, c.y1, c.x2, c.y2));
-	}
-	std::set<std::tuple<int, int, int, int>> seen;
-	for (const RRect& r : host.background.begin_arr) {
-		seen.insert(std::make_tuple(r.x1, r.y1, r.x2, r.y2));
-	}
-	EXPECT_EQ(want, seen);
 }
 
 }  // namespace
